The stream tests always feed the digest engines from the start of a vector, so whole blocks compressed in place only ever begin at multiples of 64 bytes from that start. Feed takes a plain byte pointer, and callers may pass any address. We want the padding-edge digests also checked with the input starting at differently aligned addresses, so that an alignment assumption in an engine is caught.

DigestInPieces takes a Bytes vector and feeds each piece from data.data() + position, where position is also the number of bytes already fed. The engine headers say that whole blocks are compressed where they lie and that only a partial block is copied into the context. A block compressed in place therefore starts at a stream position that is a multiple of 64, which in this helper means data.data() plus a multiple of 64. Changing the piece sizes changes which blocks go through the buffer, but not the alignment of those read in place.

For example, 129 bytes fed as one piece have whole blocks at data.data() and data.data() + 64. If they are fed as 1 byte and then 128, the first block is assembled in the buffer, and the second is still read at data.data() + 64. Vector storage normally comes well aligned, so a word load that needs alignment would probably pass every check made through this helper. Yet Md5Feed and Sha256Feed both take const unsigned char* and state no alignment requirement.

The start of the input has to move, and a Bytes argument cannot express that, because a vector always begins at its own allocation. I therefore let DigestInPieces accept a pointer and a length, and keep the Bytes form as a thin call to it, so existing calls keep their meaning. The alternative is an offset parameter that makes a shifted copy inside the helper. That would allocate anew for each offset, and nothing would tie the alignment of one allocation to that of the next. With one storage vector per length and the pattern copied to offsets 0 to 15 within it, the addresses are consecutive, so they cover every residue modulo 16 whatever the storage is aligned to. That is enough for 4-, 8- and 16-byte loads.

The expected values are the digests already recorded in paddingEdges, so the check rests on independent answers and not on comparing one run of the engine with another. Each length goes in once as a single piece, which exercises the in-place blocks, and once in pieces of 65 bytes. For length 129 the second form reads one block in place and buffers one byte, and the next piece then fills the buffer from an address one past a block edge. With offset 3 the single-piece form reads its blocks at storage.data() + 3 and storage.data() + 67, which the present helper cannot produce.

The storage must be at least 15 bytes longer than the data, so that the copy at offset 15 stays inside it. It is filled with 0xA5 at first, which means that bytes next to the input are not zero by default. The helper's check that the pieces cover the data has to compare against the length passed in, and a failure should print the offset, since the offset is what identifies a misaligned read. The engines need no change for this: their interface already promises the result for any byte pointer.

@@ -149,14 +149,20 @@
   // Feeds `data` as consecutive pieces of the given sizes, which add up to its
   // length; an empty piece is fed as a null pointer.
   static std::string DigestInPieces(const Bytes& data, const Pieces& pieces) {
+    return DigestInPieces(data.data(), data.size(), pieces);
+  }
+
+  // The same for `length` bytes at any address.
+  static std::string DigestInPieces(const unsigned char* data, size_t length,
+                                    const Pieces& pieces) {
     typename Stream::Context context;
     Stream::Start(&context);
     size_t position = 0;
     for (uint32_t size : pieces) {
-      Stream::Feed(&context, size ? data.data() + position : nullptr, size);
+      Stream::Feed(&context, size ? data + position : nullptr, size);
       position += size;
     }
-    EXPECT_EQ(position, data.size()) << "pieces do not cover the data";
+    EXPECT_EQ(position, length) << "pieces do not cover the data";
     unsigned char digest[Stream::kDigestSize];
     Stream::Finish(digest, &context);
     return Hex(digest);
@@ -231,6 +237,27 @@
     EXPECT_EQ(this->DigestInPieces(data, OnePiece(data.size())), edge.digest);
     for (uint32_t size : {1u, 63u, 64u, 65u})
       EXPECT_EQ(this->DigestInPieces(data, EvenPieces(data.size(), size)), edge.digest) << size;
+  }
+}
+
+// Whole blocks are compressed where they lie, at multiples of 64 bytes from
+// the start of the data however it is split, so the start itself has to move
+// to reach other alignments. Sixteen consecutive addresses cover every residue
+// of a 4-, 8- or 16-byte load, whatever the storage is aligned to.
+TYPED_TEST(StreamDigestTest, PaddingEdgesAtSixteenConsecutiveAddresses) {
+  const size_t addresses = 16;
+  for (const PaddingEdge& edge : CasesOf<TypeParam>().paddingEdges) {
+    SCOPED_TRACE(edge.length);
+    const Bytes data = Pattern(edge.length);
+    Bytes storage(edge.length + addresses, 0xA5);
+    for (size_t offset = 0; offset < addresses; ++offset) {
+      unsigned char* input = storage.data() + offset;
+      std::memcpy(input, data.data(), edge.length);
+      EXPECT_EQ(this->DigestInPieces(input, edge.length, OnePiece(edge.length)), edge.digest)
+          << "offset " << offset;
+      EXPECT_EQ(this->DigestInPieces(input, edge.length, EvenPieces(edge.length, 65)), edge.digest)
+          << "offset " << offset;
+    }
   }
 }
 
